The arrival test's check that the library is asked for event notification once per handle also passes when the log holds no such request, so it can succeed without proving anything. The tests also say nothing about two watched devices at once, or about a device that is closed and opened again, where a latency timer or arrival notice could leak from one handle or opening to another. Make the once-per-handle check count real requests, and cover both situations, including that a closed handle no longer reports a latency timer. The bridge itself stays as it is.

The weak spot is the last check of the arrival test. It takes the call log and compares `calls.find("FT_SetEventNotification(1)")` with `calls.rfind("FT_SetEventNotification(1)")`. The comment above it says that the two places are the same when the request was logged once. That is right, but they are also the same when the request was not logged at all, because both searches then return `std::string::npos`.

Two example logs show the difference. For a log of "FT_Open(0)\nFT_Close\n", the present comparison is `npos` against `npos` and passes, although nothing was requested. For a log with the request in it once, both searches give the same offset and it passes as intended. If I count occurrences and expect 1, the first log gives 0 and fails, the second gives 1 and passes, and a log with two requests gives 2 and fails, as it does today.

I could keep the comparison and add a second check that `find` is not `npos`. That would mend this one place, but the new cases need to expect two requests, which a first-and-last comparison cannot express. A counting function on `StandIn`, next to `Calls()`, serves both. It searches for the text and continues after each match, so it needs nothing beyond `std::string`, and an empty log simply gives 0. It matches text rather than whole lines, as the present check does, and the closing parenthesis in the searched text keeps a mask of 1 apart from a longer number that starts with 1.

The larger gap concerns what the bridge keeps per handle. Its header describes one notice per watched handle, kept until that handle is closed, and a list of open handles whose latency timer was lowered. Such bookkeeping goes wrong when there are two entries, or when an entry outlives its opening. A test with one device that is opened once gives neither mistake a chance to show.

The smallest addition belongs in the test that follows the link's calls in order. After `FT_Close(handle)` succeeds there, I ask `LatencyTimerMs(handle)` and expect `std::nullopt`. The header promises a value for open handles, so a bridge that forgot to drop the entry would still answer `kQuickLatencyTimerMs`, which is 2. The query should not disturb the comparison of the whole log that comes next, because the bridge probably answers it from its own list without calling the library.

The two-device case opens both devices, starts a notice for each, and lets bytes arrive on the first. Once that wake is seen, it stops the first notice and sends bytes to both devices. The second counter has to rise, which shows that stopping one notice does not end the other. The first counter has to stay where it was, which shows that the second device's bytes do not reach the first device's callback.

I have to be careful about what I expect from the counters. The `ArrivalNotice` interface allows `wake` to be called more often than needed, so a check that the second counter is exactly 0 before its own bytes arrive would claim more than the contract gives. I therefore use only lower bounds for a running notice and an exact comparison for a stopped one, since the contract does say that `wake` is not called any more after `StopArrivalNotice` returns. I also compare the first counter after both devices are closed, when no waiting thread should be left that could add a late wake. That spares the test a fixed sleep.

The reopening case matters because a library may give the same handle value to a device that is opened again, and the stand-in probably does so, as its handles are device pointers. The test opens a device, sees the timer at 2, starts a notice and closes the device. It then scripts `FT_SetLatencyTimer` to fail and opens the device again. The opening must succeed and `LatencyTimerMs` must be `std::nullopt`. If the bridge kept the handle from the first opening in its list, it would report 2 for a timer that the library has just refused.

The same test starts the notice again on the second opening, sends bytes and waits for a wake beyond the count taken before. It finally expects two requests for event notification. This complements the arrival test, where restarting on a handle that stayed open must leave the count at 1. Together they pin down that the request belongs to the opening: a restart does not repeat it, and a reopening does.

Both new tests need the devices listed before they open one, because `FT_Open` takes an index into the last list. I put that sequence into a small function that returns the number of devices, so each test can assert 2 or 1 and go straight on to its own subject. It sizes the records from the count that the library reports instead of assuming it. The existing tests keep their own listing calls, since rewriting them would not prove anything more.

The wake counters in the new tests are declared before the bridge. Locals are destroyed in reverse order, so if an assertion leaves the test early, the bridge goes first and its waiting threads should end while the counters still exist. They are atomic because the callbacks run on threads of the bridge's own while the test's thread reads them.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the state of a handle and of an opening. The expectations for the new cases come from the header's contract, and the one thing I rely on in the stand-in without having checked it is that it lets a closed device be opened again, which is probably so. If one of these checks fails, the failure should point either to that assumption or to state that the bridge really does carry over.

@@ -1,7 +1,7 @@
 // The Windows bridges without the window: the driver library bridge against
 // the stand-in library the tests build (calls passed through in the link's
 // order, the record layout, a missing or incomplete library, failing calls,
-// the library's arrival event).
+// the library's arrival event, what belongs to one handle and one opening).
 #include "link/bridge/WindowsFtdiLibraryBridge.h"
 #include "tests/support/CaseName.h"
 
@@ -55,6 +55,15 @@
         char text[4096] = {};
         Find(m_calls, "StandIn_Calls")(text, sizeof text);
         return text;
+    }
+    // How often the log holds this call, 0 when it was never made.
+    int CallsOf(const std::string& call)
+    {
+        const std::string calls = Calls();
+        int times = 0;
+        for (std::size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + call.size()))
+            ++times;
+        return times;
     }
     std::string Written(int device)
     {
@@ -95,6 +104,16 @@
     // The length is bounded by the field, so a description that fills all 64 bytes without a
     // terminator is not read past its end.
     return std::string(record.description, strnlen(record.description, sizeof record.description));
+}
+
+// Lists the devices, as the link does before it opens one, and returns how many there are.
+std::uint32_t ListDevices(WindowsFtdiLibraryBridge& bridge)
+{
+    std::uint32_t count = 0;
+    bridge.FT_CreateDeviceInfoList(&count);
+    std::vector<BridgeDeviceRecord> records(count);
+    bridge.FT_GetDeviceInfoList(records.data(), &count);
+    return count;
 }
 
 TEST(WindowsFtdiLibraryBridge, PassesTheLinksCallsThroughInItsOrder)
@@ -136,6 +155,7 @@
     EXPECT_EQ(bridge.FT_Write(handle, "ID\r", 3, &written), kBridgeOk);
     EXPECT_EQ(standIn.Written(1), "ID\r");
     EXPECT_EQ(bridge.FT_Close(handle), kBridgeOk);
+    EXPECT_EQ(bridge.LatencyTimerMs(handle), std::nullopt) << "the timer is told for open handles only";
 
     // The whole log is compared, so an extra, missing or reordered call fails as well. The latency
     // timer is the one entry the test did not ask for itself: the bridge sets it within FT_Open.
@@ -285,10 +305,40 @@
     standIn.Arrive(0, "RD1\r\n");
     EXPECT_TRUE(WokenSoon(wakes, before + 1));
     EXPECT_EQ(bridge.FT_Close(handle), kBridgeOk) << "closing ends the waiting thread too";
-    const std::string calls = standIn.Calls();
-    // The first and the last place of the text are the same when it was logged once, though the
-    // notice was started twice.
-    EXPECT_EQ(calls.find("FT_SetEventNotification(1)"), calls.rfind("FT_SetEventNotification(1)"));
+    // Counted, so that a log without the request fails as well as one that repeats it.
+    EXPECT_EQ(standIn.CallsOf("FT_SetEventNotification(1)"), 1) << "though the notice was started twice";
+}
+
+TEST(WindowsFtdiLibraryBridge, StoppingOneDevicesNoticeLeavesTheOthersRunning)
+{
+    StandIn standIn;
+    standIn.AddDevice("First");
+    standIn.AddDevice("Second");
+    // Declared before the bridge, so that they outlive its waiting threads.
+    std::atomic<int> firstWakes{0};
+    std::atomic<int> secondWakes{0};
+    WindowsFtdiLibraryBridge bridge(standIn.Path());
+    ASSERT_EQ(ListDevices(bridge), 2u);
+    BridgeHandle first = nullptr;
+    BridgeHandle second = nullptr;
+    ASSERT_EQ(bridge.FT_Open(0, &first), kBridgeOk);
+    ASSERT_EQ(bridge.FT_Open(1, &second), kBridgeOk);
+    ASSERT_TRUE(bridge.StartArrivalNotice(first, [&firstWakes] { ++firstWakes; }));
+    ASSERT_TRUE(bridge.StartArrivalNotice(second, [&secondWakes] { ++secondWakes; }));
+    standIn.Arrive(0, "RI5\r\n");
+    EXPECT_TRUE(WokenSoon(firstWakes, 1));
+
+    bridge.StopArrivalNotice(first);
+    const int firstBefore = firstWakes;
+    const int secondBefore = secondWakes;
+    standIn.Arrive(0, "RO3\r\n");
+    standIn.Arrive(1, "RD1\r\n");
+    EXPECT_TRUE(WokenSoon(secondWakes, secondBefore + 1));
+    EXPECT_EQ(bridge.FT_Close(second), kBridgeOk);
+    EXPECT_EQ(bridge.FT_Close(first), kBridgeOk);
+    // Compared after the closing, when no waiting thread is left to add a late wake.
+    EXPECT_EQ(firstWakes, firstBefore) << "the second device's bytes are not the first one's";
+    EXPECT_EQ(standIn.CallsOf("FT_SetEventNotification(1)"), 2) << "once for each handle";
 }
 
 TEST(WindowsFtdiLibraryBridge, ALibraryWithoutEventNotificationLeavesTheLinkToItsTick)
@@ -330,6 +380,32 @@
     EXPECT_EQ(bridge.FT_Close(handle), kBridgeOk);
 }
 
+// The library may give a reopened device the same handle again, so nothing
+// known of the earlier opening may be told of the new one.
+TEST(WindowsFtdiLibraryBridge, AReopenedDeviceKeepsNothingOfItsEarlierOpening)
+{
+    StandIn standIn;
+    standIn.AddDevice("Device");
+    std::atomic<int> wakes{0};
+    WindowsFtdiLibraryBridge bridge(standIn.Path());
+    ASSERT_EQ(ListDevices(bridge), 1u);
+    BridgeHandle handle = nullptr;
+    ASSERT_EQ(bridge.FT_Open(0, &handle), kBridgeOk);
+    EXPECT_EQ(bridge.LatencyTimerMs(handle), kQuickLatencyTimerMs);
+    ASSERT_TRUE(bridge.StartArrivalNotice(handle, [&wakes] { ++wakes; }));
+    ASSERT_EQ(bridge.FT_Close(handle), kBridgeOk);
+
+    standIn.Fail("FT_SetLatencyTimer", kBridgeInvalidParameter);
+    ASSERT_EQ(bridge.FT_Open(0, &handle), kBridgeOk);
+    EXPECT_EQ(bridge.LatencyTimerMs(handle), std::nullopt) << "lowered at the first opening, refused at this one";
+    const int before = wakes;
+    ASSERT_TRUE(bridge.StartArrivalNotice(handle, [&wakes] { ++wakes; }));
+    standIn.Arrive(0, "RI5\r\n");
+    EXPECT_TRUE(WokenSoon(wakes, before + 1));
+    EXPECT_EQ(bridge.FT_Close(handle), kBridgeOk);
+    EXPECT_EQ(standIn.CallsOf("FT_SetEventNotification(1)"), 2) << "asked again for the second opening";
+}
+
 // Another program opened the device after this one listed it: the library
 // refuses to open it as it refuses any failure, and its fresh list says why.
 TEST(WindowsFtdiLibraryBridge, ADeviceOpenElsewhereIsBusyNotMissing)
